The SLIK export benchmark exports each size once more after the first export, so its "again" figure is a single wall time. On a shared test server, a change in the exporter cannot be told from noise. The memory it prints is the peak of the whole process, so a later export can only repeat or raise it.

Let whoever runs it choose, as an optional third argument after `keep`, how many further exports follow the first, with one as the default. Show each export's processor time and its own peak memory. The closing table should give the median and range of the further exports.

The benchmark exists to compare the text export with a plain dump and to show growth between two sizes. The loop in `RunSize` runs over exactly two pointers, `&f.export_s` and `&f.again_s`, so each size yields one first export and one later one. The closing table prints these two numbers and their ratios to the dump. Nothing in it says how far a third export would have landed from the second.

That matters because the first export is the less useful figure. The header comment says that it also pays the start-up costs of the process, the writers' new pooled connections among them. The number to watch when the exporter changes is therefore the later one, and it is a single sample. If the machine is busy for a few seconds at that moment, the sample moves and the ratio moves with it.

The memory figure has a different weakness. `before` is read once, ahead of the loop, and both output lines print that same value as their starting point. The value after the arrow is `MaxRssKiB(RUSAGE_SELF)`, which is the peak of the process, not of the export. Once the first export has raised it, the second line can only show the same peak or a higher one. The same holds across sizes: with a larger size listed before a smaller one, the smaller one inherits the larger one's peak.

The helpers for better measurement already exist in the shared bench support. `ResetPeak` starts the peak over from the current resident memory, `PeakMiB` and `ResidentMiB` read the two figures, and `ProcessCpu` gives the processor time of the process. Its declaration notes that this time moves far less between runs on a shared machine than wall time does. I only need to call them around each export.

I make the number of later exports a third positional argument, `again`, after `loans` and `keep`. The program already reads its arguments by position, so this fits, and a call with two arguments or fewer still runs two exports per size. The price is that someone who wants more repeats must also write the `keep` value. I prefer that to introducing named options for one number.

The later columns need at least one sample, because a median or a range of nothing has no meaning. So I clamp the argument with `std::max(1, std::atoi(argv[3]))`. A zero, a negative number or text that is not a number all give one later export, which is the default. This is as lenient as the existing reading of `keep`, which also goes through `std::atoi`.

For the summary I take the median rather than the mean or the minimum. One disturbed export would pull a mean upwards, and a minimum alone would hide that the others were slower. The median gives the typical export, and the range beside it shows whether the figure can be trusted. Suppose the five later exports took 4.1, 3.9, 6.0, 4.0 and 4.2 seconds. Sorted, the middle value is 4.1, and the range column reads 3.9 - 6, so the reader sees both the typical time and the outlier. The present program would have recorded only the first of these, and had the 6.0 come first, it would have reported 6.

An even count needs a rule as well. `Median` takes the mean of the two middle values, so 4 and 5 seconds give 4.5. With the default of one later export, the index is 0 and the median is that export's own time. The range then has the same number at both ends. The `again s` column and the second ratio therefore keep their present meaning when the new argument is absent.

I replace the two loose doubles in `Figures` with a small record per export, `ExportRun`, which holds wall time, processor time, resident memory at the start and peak. `Figures` keeps the first export apart from the vector of later ones, because mixing them would bring the start-up costs back into the median. A single member function sorts any one figure of the later exports through a pointer to member. The table uses it for wall time, processor time and peak, so the same loop is not written three times.

The order of the calls around the export matters. The peak is reset first and the resident memory read after it, so that both start from the same point. Processor time is read next, and the wall clock last, so that reading the small status figures does not count towards the timed section. Afterwards the wall time is taken first, for the same reason. `Must(zip)` stays inside the timed section as it is today, so the wall time covers the same work as before.

For memory, consider a process whose peak reached 300 MiB in one export, followed by an export that only needs 200 MiB. Today the second line ends in 300, because the process peak does not come down. With the reset, it shows 200, provided that the allocator has given the memory back. If the allocator still holds it, the resident figure at the start is high too, and printing it next to the peak lets the reader recognise that case. In the table I give the highest peak of the later exports rather than their median, since for memory the worst case is the one to plan for.

The processor time has a limit that I state in the comments: it belongs to this process and does not include the database server's work. An export that becomes slower because its query became slower will show in wall time and hardly at all here. That makes the two figures useful together, because a wall time that rises while processor time stays flat points to the server or to the machine. The dump is still timed once, so the ratios share whatever noise is in that one figure, and the absolute seconds are the safer comparison between two versions.

The output changes in ways that a reader of it will notice. Each export line says which export it is, for example "1 of 2". It gives processor time, and the resident and peak figures replace the arrow between the two process peaks. The table keeps its five present columns in their order and gets five more after them, so anything that reads the leading columns by position still finds them. The header comment has to follow, since it says that each size is exported twice.

This is a program run by hand, not a test, so I add no automated case. What I would check by hand is a small size with no third argument, which should print two export lines and a range with equal ends. Then a run with 4 as the third argument should print five lines, and the `again s` value should lie between the ends of its range. A run with 0 should behave like the default. Listing the larger size before the smaller one should show that the smaller one no longer has to carry the larger one's peak.

@@ -5,12 +5,16 @@
 // loans; every 50th facility is not sent, so its guarantor and collateral are
 // left out by the account rule. Also the peak memory, and at the larger size the
 // segment grid's pages 0 and 2,000 (50 rows, with the debtor-name join). Each
-// size is exported twice: the first export of the process also pays its
-// start-up costs (the writers' new pooled connections among them). Not a test:
-// run by hand on the test server.
+// size is exported once and then `again` times more (at least once): the first
+// export of the process also pays its start-up costs (the writers' new pooled
+// connections among them), so the later ones are given apart, by the median and
+// the range of their times. Each export also shows the processor time of this
+// process (not the server's), which moves less than wall time on a shared
+// machine, and its own peak memory. Not a test: run by hand on the test server.
 //
 //   TARVIK_TEST_DB_HOST=127.0.0.1 TARVIK_TEST_DB_PORT=33306 TARVIK_TEST_DB_USER=root
-//   tarvik-bench-slik-export [loans=37500,150000] [keep=0]
+//   tarvik-bench-slik-export [loans=37500,150000] [keep=0] [again=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,11 +76,36 @@
 std::string Rek(const std::string& seq) { return "CONCAT('R', LPAD(" + seq + ", 9, '0'))"; }
 std::string Cif(const std::string& seq) { return "CONCAT('C', LPAD(" + seq + ", 9, '0'))"; }
 
+// One export: its wall time, the processor time this process spent on it (the
+// database server's is not in it), and the process's resident memory at its
+// start and at its highest meanwhile.
+struct ExportRun {
+  double wall_s = 0, cpu_s = 0, start_mib = 0, peak_mib = 0;
+};
+
 struct Figures {
-  double dump_s = 0, export_s = 0, again_s = 0;
+  double dump_s = 0;
+  ExportRun first;
+  std::vector<ExportRun> again;  // the later exports, at least one
+
+  // One figure of every later export, in ascending order.
+  std::vector<double> Again(double ExportRun::*figure) const {
+    std::vector<double> v;
+    for (const auto& e : again) v.push_back(e.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 };
 
-Figures RunSize(database::Executor& server, int64_t loans, bool grid, bool keep) {
+// The middle one of ascending values (at least one); of an even count the mean
+// of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Seeds and measures one size: the dump once, the export once and `again` times more.
+Figures RunSize(database::Executor& server, int64_t loans, bool grid, bool keep, int again) {
   const std::string pel = std::string(kMain) + "_pelaporan";
   bench::Recreate(server, {kMain, pel}, bench::Charset::kServerDefault);
   const auto o = bench::Options(kMain);
@@ -130,15 +159,26 @@
 
   auto ctx = std::make_shared<service::report::ContextHolder>(main_db, kMain);
   service::slik::SlikService svc(ctx, std::make_shared<Params>());
-  long before = MaxRssKiB(RUSAGE_SELF);
-  for (double* took : {&f.export_s, &f.again_s}) {
+  for (int run = 0; run <= again; ++run) {
+    ExportRun e;
+    // The peak starts over, so that it is this export's and not an earlier one's.
+    bench::ResetPeak();
+    e.start_mib = bench::ResidentMiB();
+    const bench::CpuTime cpu = bench::ProcessCpu();
     t0 = Clock::now();
     auto zip = svc.GenerateTxtZip("202601", kPrefix);
     Must(zip);
-    *took = bench::Seconds(t0);
-    std::cout << "text export and ZIP: " << *took << " s (" << *took / f.dump_s << "x the dump), ZIP "
-              << std::filesystem::file_size(zip->file.path) / 1048576.0 << " MiB, process peak " << before / 1024.0
-              << " -> " << MaxRssKiB(RUSAGE_SELF) / 1024.0 << " MiB\n";
+    e.wall_s = bench::Seconds(t0);
+    e.cpu_s = (bench::ProcessCpu() - cpu).Total();
+    e.peak_mib = bench::PeakMiB();
+    std::cout << "text export and ZIP, " << run + 1 << " of " << again + 1 << ": " << e.wall_s << " s ("
+              << e.wall_s / f.dump_s << "x the dump), processor " << e.cpu_s << " s, ZIP "
+              << std::filesystem::file_size(zip->file.path) / 1048576.0 << " MiB, resident " << e.start_mib
+              << " MiB, peak " << e.peak_mib << " MiB\n";
+    if (run == 0)
+      f.first = e;
+    else
+      f.again.push_back(e);
   }
 
   if (grid) {
@@ -167,13 +207,24 @@
   std::stringstream list(argc > 1 ? argv[1] : "37500,150000");
   for (std::string s; std::getline(list, s, ',');) sizes.push_back(std::atoll(s.c_str()));
   bool keep = argc > 2 && std::atoi(argv[2]) != 0;
+  // At least one: the closing table's "again" columns need a later export.
+  const int again = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   auto server = bench::Open(bench::Options());
   std::vector<std::pair<int64_t, Figures>> all;
   for (size_t i = 0; i < sizes.size(); ++i)
-    all.emplace_back(sizes[i], RunSize(*server, sizes[i], i + 1 == sizes.size(), keep && i + 1 == sizes.size()));
-  std::cout << "\nloans\texport s\tagain s\tdump s\tratio\n";
-  for (const auto& [loans, f] : all)
-    std::cout << loans << "\t" << f.export_s << "\t" << f.again_s << "\t" << f.dump_s << "\t" << f.export_s / f.dump_s
-              << "x, " << f.again_s / f.dump_s << "x\n";
+    all.emplace_back(sizes[i], RunSize(*server, sizes[i], i + 1 == sizes.size(), keep && i + 1 == sizes.size(), again));
+  // Of the later exports: the median times, their range, and the highest peak.
+  std::cout << "\nloans\texport s\tagain s\tdump s\tratio\tagain range s\texport cpu s\tagain cpu s"
+            << "\texport peak MiB\tagain peak MiB\n";
+  for (const auto& [loans, f] : all) {
+    const std::vector<double> wall = f.Again(&ExportRun::wall_s);
+    const std::vector<double> cpu = f.Again(&ExportRun::cpu_s);
+    const std::vector<double> peak = f.Again(&ExportRun::peak_mib);
+    const double again_s = Median(wall);
+    std::cout << loans << "\t" << f.first.wall_s << "\t" << again_s << "\t" << f.dump_s << "\t"
+              << f.first.wall_s / f.dump_s << "x, " << again_s / f.dump_s << "x\t" << wall.front() << " - "
+              << wall.back() << "\t" << f.first.cpu_s << "\t" << Median(cpu) << "\t" << f.first.peak_mib << "\t"
+              << peak.back() << "\n";
+  }
   return 0;
 }
